The render tests only look at complete frames, decoded from RenderPng. The renderer can also redraw chosen areas of a canvas that is kept between draws, which is how the screen is refreshed, and the render tests do not check that path. A mistake there would leave stale or overpainted pixels on screen while these tests still pass. Please cover it: a redraw must touch only the areas it is given, the refreshed canvas must match a complete frame pixel for pixel, and a child taller than its parent must stay clipped when the redrawn area reaches past the parent's edge.

The tests here build a window from the fixture archive, call ui::RenderPng, decode the bytes through Cairo and compare individual pixels. The header comment describes that cycle: controls change between renders, and each Decode shows the window as it stood at that RenderPng call. Each of those pictures is therefore a complete frame, made from scratch. This is a good way to check what the layout looks like, but it cannot show whether an older picture is brought up to date correctly.

The renderer has a second entry point, ui::internal::RenderInto, which draws into a canvas the caller owns. It takes an optional list of rectangles, draws only inside them when they are given, and returns true when it drew the whole canvas anyway. Its contract says that what it draws inside an area equals the same pixels of a full render. Two kinds of mistake are specific to this path: painting outside the areas, and leaving something old inside them. A fresh full frame can reveal neither, because it has no earlier content to damage or to keep.

The contract itself suggests the check. I draw the whole window into a canvas, change one control, redraw only its rectangle, and compare the canvas with a decoded RenderPng frame of the same window. Comparing a few chosen pixels would be weaker, because a stray pixel could sit anywhere. So Pixels gets CountDifferences, which walks both pictures and counts the positions where At disagrees. A count also makes a better failure message than a plain yes or no: three wrong pixels suggest an edge, while thousands suggest a missed area.

At does no range check, so CountDifferences has to compare the two sizes before it reads anything. When they differ, it returns the full pixel count of its own picture, which fails a comparison with 0 as long as that picture is not empty. At also masks off the top byte, so the comparison is about colour and ignores alpha. That suits these windows, whose pixels are checked as opaque colours, and it means that the format Cairo picks for the decoded PNG does not matter.

The canvas is an ARGB32 image surface of the client size, which is one of the two formats RenderInto accepts. I let Pixels own it, so it is destroyed in the same way as a decoded picture and can be read with the same accessors. Redraw wraps RenderInto and flushes the surface afterwards, because Cairo asks for a flush before a surface's data is read directly. DrawCanvas creates the surface and fills it with no areas given, and it expects true, since that return value means the whole canvas was drawn.

The progress bar is the natural control to change, because its fill has a sharp boundary. In the new test the first canvas has blue at x 74 and grey at x 75 on row 91. Setting the value to 60 moves the boundary: x 109 becomes the last blue pixel and x 110 the first grey one. A RenderPng call after SetValue shows the new boundary at once, whatever the partial path does, so full frames alone say nothing about it.

I want the first redraw to miss the bar on purpose. With the area 0, 0, 200, 50 the bottom edge is y 50, so row 91 is outside it, and the canvas must still show blue at 74 and grey at 75 although the control already holds 60. Only after the bar's own rectangle is redrawn should 109 be blue and 110 grey, with CountDifferences at 0 against a new full frame. Without the first step, an implementation that ignored its areas and drew everything would still pass the pixel checks.

Both partial redraws also expect false. RenderInto may fall back to the whole canvas when an image that was unreadable before turns up, or when the button that Enter presses has moved. Changing the bar's value causes neither, so a true result would mean that the areas were treated as insufficient without a reason. I take the bar's rectangle after the first draw, when the layout has probably been settled by the drawing itself.

Clipping deserves its own case, because partial drawing probably sets a clip of its own, and that clip has to combine with the parent's. In the clip test the child named tall has a rectangle whose bottom is 30, yet the pixel at 5, 20 must be white, since the parent ends above it. Redrawing with the child's full rectangle as the area covers that white strip. If the area replaced the parent's clip, the child would paint over the strip and the count against px, the full frame already decoded there, would no longer be 0.

I considered comparing the canvas with internal::RenderSurface instead of a decoded PNG, which would save an encode and a decode. RenderPng is what the rest of these tests trust, though, and using it ties the partial path to the same pictures. The current checks all stay as they are, and nothing in the renderer has to change. The header comment needs a sentence about the kept canvas, because it describes only the RenderPng cycle.

@@ -4,7 +4,8 @@
  * test loads the archive in SetUp and runs inside an isolated machine, under whose root the tests
  * place files for C: paths. Between renders the tests change control state (enabled, selected,
  * progress value, visibility, background image, client size, text), so each Decode shows the
- * window as it stood at that RenderPng call.
+ * window as it stood at that RenderPng call. Partial redraws go through ui::internal::RenderInto
+ * onto a canvas kept between draws, which is then compared with a whole decoded frame.
  */
 #include <cairo.h>
 
@@ -38,6 +39,14 @@
     // Each pixel is read as one 32-bit word and the top byte is masked off, so an opaque pixel
     // compares equal to a plain 0xRRGGBB constant.
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+  }
+  // How many pixels have another colour in `other`; all of them when the sizes differ.
+  int CountDifferences(const Pixels& other) const {
+    if (width() != other.width() || height() != other.height()) return width() * height();
+    int differing = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) differing += At(x, y) != other.At(x, y);
+    return differing;
   }
 };
 
@@ -66,6 +75,22 @@
   // EXPECT rather than ASSERT: a failed decode is reported while the Pixels is still returned to
   // the caller.
   EXPECT_EQ(cairo_surface_status(p->s), CAIRO_STATUS_SUCCESS);
+  return p;
+}
+
+// Draws the window into a kept canvas, only inside `areas` unless null, and flushes it so that its
+// pixels may be read. True when the whole canvas was drawn.
+bool Redraw(ui::Window& w, Pixels& canvas, const std::vector<ui::Rect>* areas) {
+  const bool whole = ui::internal::RenderInto(w, canvas.s, areas);
+  cairo_surface_flush(canvas.s);
+  return whole;
+}
+
+// A new canvas of the client size with the whole window drawn into it.
+std::unique_ptr<Pixels> DrawCanvas(ui::Window& w) {
+  auto p = std::make_unique<Pixels>();
+  p->s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w.client_width(), w.client_height());
+  EXPECT_TRUE(Redraw(w, *p, nullptr));
   return p;
 }
 
@@ -125,6 +150,28 @@
   EXPECT_EQ(px->At(100, 40), kRed) << "the card once shown";
 }
 
+// A kept canvas takes a change only where it is redrawn, and then equals the whole frame.
+TEST_F(RenderTest, RedrawnAreasMatchTheWholeFrame) {
+  TestWindow w(L"kit_layout", "layout.xml");
+  ASSERT_TRUE(w.Create(nullptr, L"t", ui::kWsVisible, 0));
+  auto canvas = DrawCanvas(w);
+  EXPECT_EQ(canvas->CountDifferences(*Decode(*ui::RenderPng(w))), 0);
+
+  auto* bar = w.Find<ui::Progress>("bar");
+  bar->SetValue(60);
+  // The upper half does not reach the bar, which keeps the fill of its first value.
+  const std::vector<ui::Rect> upper_half = {ui::Rect{0, 0, 200, 50}};
+  EXPECT_FALSE(Redraw(w, *canvas, &upper_half));
+  EXPECT_EQ(canvas->At(74, 91), kBlue);
+  EXPECT_EQ(canvas->At(75, 91), kGrey);
+
+  const std::vector<ui::Rect> bar_area = {bar->rect()};
+  EXPECT_FALSE(Redraw(w, *canvas, &bar_area));
+  EXPECT_EQ(canvas->At(109, 91), kBlue);
+  EXPECT_EQ(canvas->At(110, 91), kGrey);
+  EXPECT_EQ(canvas->CountDifferences(*Decode(*ui::RenderPng(w))), 0);
+}
+
 TEST_F(RenderTest, SizeFollowsTheClientAndTextIsDrawn) {
   TestWindow w(L"kit_layout", "layout.xml");
   ASSERT_TRUE(w.Create(nullptr, L"t", ui::kWsVisible, 0));
@@ -221,6 +268,12 @@
   // White at y 20, although the tall child's rect reaches y 30, shows its painting stopped at the
   // parent's edge.
   EXPECT_EQ(px->At(5, 20), 0xffffffu);
+
+  // Redrawing the child's whole rect, past the parent's edge, does not let it paint there either.
+  auto canvas = DrawCanvas(w);
+  const std::vector<ui::Rect> tall_area = {w.FindControl("tall")->rect()};
+  EXPECT_FALSE(Redraw(w, *canvas, &tall_area));
+  EXPECT_EQ(canvas->CountDifferences(*px), 0);
 }
 
 }  // namespace
